morva attach stores FILE in the subject exactly as it was typed and also uses it to check that the file exists, so one path has to serve both this tool and the mailer. When the mailer finds the file under another path, for example on another drive, the message cannot name it correctly. A path over 71 bytes cannot be attached at all. Add an optional `--subject NAME` that is stored in place of FILE, with the same limit of 1 to 71 bytes, while FILE must still exist. Describe it in the help. Without the option, attaches and their error messages stay as they are.

In attachCommand the second positional argument, file, does two jobs. It goes to probePath, which has to find a regular file there, and it is assigned to addressing.subject, which is the name the message carries. That works as long as the tool and the mailer see the same directory tree under the same names. When they do not, the two jobs need two different values, and the command line offers only one.

The length test makes this worse. It refuses file when it is empty or when file.size() >= NetmailHeader::kSubjectField, which is right for a subject but says nothing about whether the path is usable here. Take a FILE of 80 bytes that exists: 80 >= 72 holds, so the command fails with "the subject holds 1 to 71 bytes of a file name" before it ever looks for the file. A shorter path such as /srv/out/NEWS.ZIP passes both tests, but the subject is then exactly that text, even if the mailer needs C:\OUT\NEWS.ZIP.

I add an option that takes a value, --subject NAME, and let it replace FILE only in its role as the subject. parseArguments already takes a set of value options, so the name joins "to" there, and a second --subject or one without a value is refused with the usage error that --to gets. The option is named after the header field it fills, and the help already uses the word subject for that field.

I considered translating the path automatically, for instance by swapping separators or adding a drive letter. The tool has no knowledge of how the mailer's machine is laid out, so any such rule would be a guess. Storing only the last component of FILE would be simpler still, but it would change the subject for everyone who passes a path today. An explicit value keeps the "exactly as given" promise of the help and leaves the decision with the person who knows both machines.

The length rule now has to apply to whichever name ends up in the header, so I move it into a small helper, fitsSubjectField, along with the comment about the free byte. The bound is the same with the condition turned around: not empty and size() < kSubjectField. With --subject given, FILE itself is no longer measured, because it is not stored. The 80-byte FILE together with --subject C:\OUT\NEWS.ZIP then passes the length test on 15 bytes, goes on to probePath with the full 80-byte path, and the 15 bytes become the subject.

The error has to point at the argument that is wrong. Without the option it still starts with FILE, so the text is the same as today. With the option it quotes the value after --subject, so an empty value shows up as --subject "" instead of as a blank between two colons. The rest of the sentence is shared by both cases. I keep it a tool.fail and not a tool.usage, since that is how a bad length and a bad --to address are reported already.

FILE must still exist when --subject is present. The check catches a mistyped or not yet created file, and that remains useful when the stored name differs. NAME, on the other hand, cannot be checked from here, because it may be valid only on the mailer's side. I say so in the help, so that nobody takes a successful attach as proof that the mailer will find the file. An empty FILE with a valid --subject is no longer stopped by the length test and reaches probePath, which probably finds no file there; that is worth confirming in a test.

addressing.subject is a string_view, so the chosen name must outlive the call that builds the header. Both arguments.option("subject") and file are references to strings held by arguments, and the conditional between them yields a reference as well, so no temporary is involved. The comment above the help also needs to change, because it speaks of the length of the file name, whereas the length that counts is now that of the subject.

Tests should pin down that an attach without --subject still stores FILE and still refuses 72 bytes with the present message. With the option, they should check that NAME lands in the subject byte for byte, that 71 bytes are accepted and 72 and 0 are refused with nothing written, that a FILE longer than 71 bytes is accepted, and that a missing FILE is refused even though NAME is fine. One more case should give --subject twice and expect kExitUsage.

@@ -10,16 +10,21 @@
 namespace {
 
 // Writes one netmail message that carries a file from the central bank to a member bank.
-// attachCommand tests the command line, the address, the length of the file name and the file
-// itself before it chooses a path, so a refused argument leaves nothing behind. The header is then
+// attachCommand tests the command line, the address, the length of the subject and the file itself
+// before it chooses a path, so a refused argument leaves nothing behind. The subject is FILE as
+// given, or the name --subject gives for a mailer that finds the file elsewhere. The header is then
 // built from a MessageAddressing and the clock, turned into bytes and written as a new file. On
 // success the path is printed, which lets a script pick up the name chosen in a directory.
 constexpr char kAttachHelp[] =
-    "usage: morva attach TARGET --to NET/NODE FILE\n"
+    "usage: morva attach TARGET --to NET/NODE FILE [--subject NAME]\n"
     "\n"
     "Writes a file attach from the central bank 6:600/1 to \"Morva Bank\" at\n"
     "NET/NODE: attribute FileAttached, Private, Local and KillSent, subject FILE\n"
     "exactly as given (at most 71 bytes; the file must exist), empty text.\n"
+    "--subject NAME stores NAME in the subject in place of FILE, for a mailer that\n"
+    "finds the file under another path. NAME is 1 to 71 bytes, stored exactly as\n"
+    "given and not looked up; FILE must exist all the same, and its own path may\n"
+    "then be longer than 71 bytes.\n"
     "TARGET is a FILE.MSG that does not exist yet, or a netmail directory, where\n"
     "the message gets the next free N.msg name. Prints the path of the message\n"
     "written.\n";
@@ -27,12 +32,18 @@
 // The sender of the central bank's attaches.
 constexpr char kAttachFromName[] = "Morva Bank";
 
+// Whether `name` can be stored as the subject. One byte of the field is kept free, so the
+// comparison is < and not <=: a field of 72 bytes takes names of 1 to 71.
+bool fitsSubjectField(std::string_view name) {
+  return !name.empty() && name.size() < NetmailHeader::kSubjectField;
+}
+
 }  // namespace
 
 int attachCommand(Tool& tool, const Words& words) {
   Arguments arguments;
   std::string error;
-  if (!parseArguments(words, {"to"}, &arguments, &error)) return tool.usage("attach", error);
+  if (!parseArguments(words, {"to", "subject"}, &arguments, &error)) return tool.usage("attach", error);
   if (arguments.help) {
     tool.out << kAttachHelp;
     return kExitDone;
@@ -46,10 +57,15 @@
   }
   const std::string& target = arguments.positional[0];
   const std::string& file = arguments.positional[1];
-  // One byte of the field is kept free, so the comparison is >= and not >: a field of 72 bytes
-  // takes names of 1 to 71.
-  if (file.empty() || file.size() >= NetmailHeader::kSubjectField) {
-    return tool.fail("attach: " + file + ": the subject holds 1 to " +
+  // The subject is the name the mailer goes by, and the mailer may find the file under another
+  // path than this tool does: --subject gives that path. It cannot be tried from here, so only
+  // its length is tested; FILE is still looked up below.
+  const bool subjectGiven = arguments.has("subject");
+  const std::string& subject = subjectGiven ? arguments.option("subject") : file;
+  if (!fitsSubjectField(subject)) {
+    // Names the argument at fault: the option with its value, or FILE.
+    const std::string argument = subjectGiven ? "--subject \"" + subject + "\"" : file;
+    return tool.fail("attach: " + argument + ": the subject holds 1 to " +
                      std::to_string(NetmailHeader::kSubjectField - 1) + " bytes of a file name");
   }
   if (probePath(tool.files, file) != PathKind::File)
@@ -62,7 +78,7 @@
   MessageAddressing addressing;
   addressing.fromName = kAttachFromName;
   addressing.toName = std::string_view(kBankAddressee, kBankAddresseeLength);
-  addressing.subject = file;
+  addressing.subject = subject;
   addressing.origin = CentralBankAddress;
   addressing.destination = destination;
   addressing.attribute =
